The contents pane's width can be set only by dragging the handle between the tree and the page. A reader who wants to see the long chapter titles whole must find the right width by eye. Double-clicking the handle with the left button should give the contents the width their longest title needs, including titles in closed branches, without widening them past half of the window. A second double-click should bring back the width from before, unless the handle was dragged meanwhile. The resulting width should be kept for the next start, and a tooltip on the handle should explain this.

The handle is the `ContentsSplitter` in `splContents_`, and today the window reacts to two of its signals. `dragged` sets the width through `SetContentsWidth`, and `released` writes the tree's current width to the settings. Nothing measures the titles, so the right width has to be found by trial. The tooltip set on each tree node exists because long titles are cut, which shows that cut titles are an expected state here.

A double-click on a divider is a familiar gesture for fitting a pane to its content, so I use it. The window is already the event filter for `client_` and `pageArea_`, and one more branch in `eventFilter` fits the way this class works. The splitter's header offers no double-click signal, and this way neither that class nor the window's own declaration needs a new member.

The first question is what to measure. `QTreeView::sizeHintForColumn` looks simplest, but it counts only rows in open branches. With the chapters closed, it would fit the pane to a few short topics and then cut the chapter titles as soon as the branch is opened. So I walk the tree's model recursively and ask `sizeHintForIndex` for each node, which covers the picture and the text as the delegate draws them. To that I add the indent for the node's level.

The pane is also wider than its titles by its frame and, at times, its scroll bar. The difference between the tree's width and its viewport's width gives whatever is there now. If the vertical scroll bar is hidden, I add its size hint as well, because opening a branch can bring the bar up and it would then cover the end of the longest title. The measured width therefore does not depend on which branches happen to be open.

A very long title must not squeeze the page away, so I limit the fitted width to half of the tree's parent, which is `client_`. This limit has a trap: a reader may already have dragged the pane wider than half, and a plain limit would then make it narrower while titles are still cut. For that reason the limit is the larger of half the window and the present width. A pane that is wider than its titles need still shrinks to fit them.

A gesture that changes a width chosen by hand should be reversible, so a second double-click goes back. I detect "already fitted" by setting the wanted width and checking whether the tree's width changed. Comparing the old width with the number I computed would be weaker, because `SetContentsWidth` probably applies limits of its own. If it does, the pane would never equal my number, and the way back would never be taken.

The earlier width needs somewhere to live. A member of `frmMain` would mean a change to the class declaration for one small piece of state that concerns only the handle. A dynamic property on the splitter holds it just as well, and an invalid `QVariant` means that no earlier width is known. The value lasts for the session only. After a restart with a fitted pane, a double-click finds nothing to change and nothing to go back to, so the pane stays as it is.

Two rules keep that remembered width meaningful. A drag clears it, because a width set by hand is the new starting point. A fit stores the present width only when none is stored yet. Suppose the pane is fitted to half of a small window, then the window grows and the reader fits it again. The stored width should still be the reader's own one and not the first fitted one.

Take a client area 1200 pixels wide and a tree 233 pixels wide, whose longest title needs 380 pixels with its picture and indent, with 16 pixels for frame and scroll bar. Today `eventFilter` has no branch for a double-click on the handle, and the width stays 233. With the new branch the wanted width is 396, which is below the limit of 600, so the pane becomes 396 and 233 is remembered. The next double-click computes 396 again, sees no change and returns to 233, assuming `SetContentsWidth` accepts these values.

With a longest title of 700 pixels in the same window, the wanted width is 716 and the limit is 600, so the pane stops at 600. The title is still cut there, but its tooltip still shows it whole. That tooltip's comment speaks of the tree's "fixed width", which is misleading next to a pane that can be dragged and now fitted, so I reword it.

The filter returns true for the left double-click. `QWidget` by default treats a double-click as another press, so the splitter would otherwise begin a new drag at a handle that has just moved away from under the pointer. The cost is that a quick click followed by a press and drag no longer drags on that second press. I accept this, since the second press is now the fitting gesture. Double-clicks with other buttons go on to `QMainWindow::eventFilter` as before.

The `released` signal stores the width after a drag, but I do not rely on it here. The second button release arrives without a drag in progress, and the splitter probably emits nothing then. The filter branch therefore writes the width itself, inside `SkipOnFailure` like the existing handler. If the signal does arrive, it stores the same value again, which does no harm.

One weakness remains. If the mouse moves slightly during the first of the two clicks, the splitter may report a drag, and the remembered width is cleared. The double-click then fits the pane again, but the way back leads only to the slightly moved width. Guarding against this would need a drag threshold, and that belongs in the splitter itself. I also set the handle's tooltip from here, and whether the splitter already sets one of its own still has to be checked.

A test should send a left double-click to the handle and check that the width changes, that it is stored in the settings, and that a second double-click restores the first width. It should pin the same fitted width with the chapters open and closed. Further cases are the limit of half the client area, a pane dragged wider than half that does not shrink while its titles need more, a drag between two double-clicks that discards the remembered width, and a right double-click that changes nothing.

@@ -7,9 +7,13 @@
 #include <QHash>
 #include <QIcon>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/book_place.h"
@@ -42,6 +46,55 @@
 // How often the place read is looked at: a killed program loses less than a second of reading, and a long
 // scroll writes the settings a few times, not once per step.
 constexpr int kKeepPlaceDelayMs = 500;
+// Contents fitted to their titles take at most one part in this many of the window: the page keeps the rest.
+constexpr int kFittedShare = 2;
+// The splitter's property that holds the contents' width from before they were fitted; invalid while they
+// have the width the user gave them.
+constexpr const char* kWidthBeforeFit = "widthBeforeFit";
+
+// The width the widest title under parent takes in the tree, with its picture and its indent, whether its
+// branch is open or closed; 0 when there is none.
+int WidestTitle(const QTreeView& tree, const QModelIndex& parent = {}, int level = 0)
+{
+    const QAbstractItemModel& nodes = *tree.model();
+    const int indent = (level + (tree.rootIsDecorated() ? 1 : 0)) * tree.indentation();
+    int widest = 0;
+    for (int row = 0; row < nodes.rowCount(parent); ++row) {
+        const QModelIndex node = nodes.index(row, 0, parent);
+        widest = std::max({widest, indent + tree.sizeHintForIndex(node).width(), WidestTitle(tree, node, level + 1)});
+    }
+    return widest;
+}
+
+// Gives the contents the width their longest title needs; contents that have it already go back to the width
+// from before, when one is known.
+void FitContents(frmMain& reader)
+{
+    const ContentsTree& tree = *reader.tvContents();
+    ContentsSplitter& splitter = *reader.splContents();
+    const int titles = WidestTitle(tree);
+    if (titles == 0) {
+        return;
+    }
+    const int before = tree.width();
+    // The frame and the scroll bar; a hidden bar counts too, since opening a branch can bring it.
+    const QScrollBar& bar = *tree.verticalScrollBar();
+    const int around = before - tree.viewport()->width() + (bar.isVisible() ? 0 : bar.sizeHint().width());
+    // Contents dragged wider than their share are not made narrower while their titles need the room.
+    const int most = std::max(before, tree.parentWidget()->width() / kFittedShare);
+    reader.SetContentsWidth(std::min(titles + around, most));
+
+    // Told by the width reached, not the one asked for: setting it may have limits of its own.
+    const QVariant earlier = splitter.property(kWidthBeforeFit);
+    if (tree.width() != before) {
+        if (!earlier.isValid()) {
+            splitter.setProperty(kWidthBeforeFit, before);
+        }
+    } else if (earlier.isValid()) {
+        reader.SetContentsWidth(earlier.toInt());
+        splitter.setProperty(kWidthBeforeFit, QVariant());
+    }
+}
 
 } // namespace
 
@@ -77,6 +130,8 @@
 
     tvContents_ = new ContentsTree(client_);
     splContents_ = new ContentsSplitter(client_);
+    splContents_->setToolTip(QStringLiteral(
+        "Drag to change the width of the contents; double-click to fit the longest title, and again to go back"));
     ie_ = makeView ? makeView(client_) : new WebDocumentView(client_);
     ie_->setParent(client_);
     ie_->setObjectName(QStringLiteral("ie"));
@@ -106,7 +161,11 @@
     connect(tvContents_, &ContentsTree::nodeClicked, this, &frmMain::tvContents_NodeClick);
     connect(tvContents_, &ContentsTree::nodeEntered, this, &frmMain::tvContents_NodeEnter);
     connect(splContents_, &ContentsSplitter::dragged, this,
-            [this](int left) { SetContentsWidth(left - tvContents_->x()); });
+            [this](int left) {
+                // A width set by hand is the user's own: there is no earlier one to go back to.
+                splContents_->setProperty(kWidthBeforeFit, QVariant());
+                SetContentsWidth(left - tvContents_->x());
+            });
     connect(splContents_, &ContentsSplitter::released, this,
             [this] { SkipOnFailure([&] { settings_.SetContentsWidth(tvContents_->width()); }); });
     connect(ie_, &DocumentViewHost::shownUrlChanged, this, &frmMain::NoteShownUrl);
@@ -128,6 +187,7 @@
     connect(ie_, &DocumentViewHost::zoomStepAsked, this,
             [this](int direction) { RunCommand(direction > 0 ? Command::ZoomIn : Command::ZoomOut); });
     client_->installEventFilter(this);
+    splContents_->installEventFilter(this);
 }
 
 void frmMain::placeTextView()
@@ -170,7 +230,7 @@
             QTreeWidgetItem* parentItem = byKey.value(ToQt(node.parentKey));
             auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(tvContents_);
             item->setText(0, ToQt(node.text));
-            item->setToolTip(0, ToQt(node.text)); // long chapter titles are cut at the tree's fixed width
+            item->setToolTip(0, ToQt(node.text)); // a title longer than the tree is wide is cut
             item->setIcon(0, QIcon(TreePictureResource(node.image)));
             ContentsTree::SetIndex(item, node.index);
             if (!node.key.empty()) {
@@ -371,6 +431,11 @@
         Form_Resize();
     } else if (watched == pageArea_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         placeTextView();
+    } else if (watched == splContents_ && event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        FitContents(*this);
+        SkipOnFailure([&] { settings_.SetContentsWidth(tvContents_->width()); });
+        return true; // else the splitter takes it as a press, and a drag begins where the handle no longer is
     }
     return QMainWindow::eventFilter(watched, event);
 }
